The code page conversions depend entirely on the system's iconv having the tables for them. Some installations ship without the Chinese ones, and there even a plain ASCII path such as "save.svo" fails to convert, and lossy text turns into replacement characters throughout. ASCII has the same bytes in UTF-8, code page 936 and GB18030, so it should convert correctly without those tables. ASCII characters in lossy text should stay readable next to replaced ones. Text that is ASCII throughout should not open an iconv conversion either. Results on systems with the tables must stay as they are.

Converter calls iconv_open in its constructor, and Convert begins by returning std::nullopt when that call has failed. The check comes before any look at the input, so a missing table makes Convert refuse a piece such as "A" just as it refuses a Chinese character. That is too strict, because "A" is the byte 0x41 in UTF-8, in code page 936 and in GB18030, and no table is needed to know the answer.

The failure matters because of where the results go. CFile passes its file name through CodePage936ToUtf8, and the headless driver does the same with its path, so a refusal there probably means that a file with an ordinary English name cannot be opened. The Qt side uses the lossy conversions for text, where a refused piece becomes a replacement character. iconv tables for Chinese encodings are an optional part of some Linux installations, so a failing iconv_open is a realistic condition. A program in that state cannot show Chinese, but its ASCII names and numbers can still work.

I want the rule inside Convert, ahead of the check for an open conversion: a piece whose bytes are all below 0x80 is returned as it is. The alternative is an ASCII test in each public function, but that would repeat the rule. It would also miss mixed text in the lossy functions, which should go character by character through Convert. With the test in Convert, the ASCII characters of a mixed text benefit as well. Trying other encoding names when iconv_open fails is another option, but a differently named table may map some bytes differently, and it does not help where no table exists at all.

Once ASCII needs no conversion, opening one in the constructor is wasted work for an ASCII text. I therefore let the constructor keep only the two names, and Convert opens the conversion at the first piece that is not ASCII. Storing the raw pointers is safe as long as the names outlive the Converter, which string literals do; I expect the constructor calls to pass literals, and that is quick to check.

Opening late needs a third state besides open and failed, namely not tried yet. A std::optional<iconv_t> expresses this directly: it is empty before the first use and afterwards holds whatever iconv_open returned, including the -1 that marks failure. A failed attempt is thus remembered, and a long Chinese text on a system without the table does not call iconv_open again for each character. The destructor has to close only a conversion that was really opened, so IsOpen must be false for both the empty and the failed state.

Take a Converter whose iconv_open fails. Today Convert("A") gives std::nullopt, and with the new rule it gives "A". Convert("\xCA\xFD") gives std::nullopt in both cases, which is right, because that pair cannot be read without a table. Where the table exists, "\xCA\xFD" still goes through iconv and becomes "\xE6\x95\xB0", and "A" comes out as "A" either way.

The test must look at the whole piece and not just at its first byte. A strict conversion may hand over a full text such as "a\xC3", which starts with ASCII but ends in a broken sequence. It contains a byte above 0x7F, so it still reaches iconv and is still refused. A two-byte character whose second byte is in the ASCII range is equally safe, because its lead byte is 0x81 or higher. An empty piece counts as ASCII and gives an empty string, even where the table is missing.

A test should pin down that ASCII, including control characters and the empty string, comes back unchanged from each conversion, and that "a\xC3" is still refused by the strict ones. The missing table is harder to cover, since it needs a process whose iconv lacks these encodings. If such an environment can be set up, the checks worth having are that an ASCII path converts, that a Chinese one gives nothing, and that a lossy mixed text keeps its ASCII characters.

@@ -8,24 +8,35 @@
 
 const char UTF8_REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-// One iconv conversion, opened once for many pieces.
+// Whether a text is ASCII throughout, which UTF-8, code page 936 and GB18030 all write
+// with the same bytes.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One iconv conversion for many pieces, opened once, at the first piece that needs it.
+// The names must outlive it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (IsOpen())
-            iconv_close(m_cd);
+            iconv_close(*m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts a piece whole; nothing when the converter refuses any of it.
+    // Converts a piece whole; nothing when the converter refuses any of it. ASCII stands
+    // as it is, even where iconv lacks the conversion.
     std::optional<std::string> Convert(std::string_view in)
     {
-        if (!IsOpen())
+        if (IsAscii(in))
+            return std::string(in);
+        if (!Open())
             return std::nullopt;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(*m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -33,7 +44,7 @@
             char chunk[256];
             char* outPtr = chunk;
             size_t outLeft = sizeof chunk;
-            size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            size_t result = iconv(*m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(chunk, static_cast<size_t>(outPtr - chunk));
             if (result == static_cast<size_t>(-1) && errno != E2BIG)
                 return std::nullopt;  // an invalid or incomplete sequence
@@ -42,9 +53,19 @@
     }
 
 private:
-    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Opens the conversion at the first call, and only then; false where iconv lacks it.
+    bool Open()
+    {
+        if (!m_cd)
+            m_cd = iconv_open(m_to, m_from);
+        return IsOpen();
+    }
 
-    iconv_t m_cd;
+    bool IsOpen() const { return m_cd && *m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char* m_to;
+    const char* m_from;
+    std::optional<iconv_t> m_cd;  // empty until a piece needs it; then what iconv_open gave
 };
 
 // The length in bytes of the UTF-8 sequence that text[at] opens; a byte that opens
